OpenGuarded still hands back a bare sqlite3 pointer and asks its caller to close it, although records/engine.h declares that it returns an Engine, and callers store the result as one. On failure it relies on a hand-written cleanup path. It should return an owned handle as declared, and a failure at any step should still close the handle, so that ownership is never a matter of convention.

OpenGuarded opens the file into a raw sqlite3 pointer, runs every later step inside a try block, and has a catch-all handler that calls sqlite3_close_v2 and rethrows. On success it returns the raw pointer, and the comment at the top tells the caller to close it. So ownership is expressed twice by hand: once in the handler and once in prose. The declaration in records/engine.h already returns Engine, a unique_ptr with the CloseEngine deleter, and C++ does not accept a definition that differs from its declaration only in the return type. Callers such as the compaction code also initialise a const Engine from the result, which a raw pointer cannot do implicitly because that unique_ptr constructor is explicit.

The clearer form is to give the handle its owner directly after sqlite3_open_v2 and let the destructor do what the handler does now. I could keep the try block and wrap the pointer only in the return statement, but then the function would still have two closing mechanisms. OpenEngine is another candidate, since it also returns an Engine, but how it reports failures and which settings it applies would have to be checked first. Calling sqlite3_open_v2 here keeps the flags and the order of steps plainly the same.

The place where ownership begins matters. SQLite usually supplies a handle even when opening fails, and that handle must be closed too. The Engine therefore has to be constructed before the result code is tested, and a short comment should say so. If SQLite cannot allocate a handle at all, the pointer stays null, and unique_ptr does not call its deleter for null. ThrowEngineFailure still receives the handle while it is open, because unwinding destroys the owner only after the exception has been thrown. CloseEngine probably calls sqlite3_close_v2 as the handler does, which is worth confirming in its definition.

Take a path where no file exists. SQLITE_OPEN_READWRITE without the create flag makes sqlite3_open_v2 return SQLITE_CANTOPEN, normally with a non-null handle. Today ThrowEngineFailure throws, the handler closes the handle and the exception goes on. With the new lines the same call throws, and the local Engine closes the handle during unwinding. Now take a readable plain database with an empty connect string. The password is empty in both forms, so ApplyKey is skipped, the pragmas and the schema query run, and the function succeeds. Today the result is a raw sqlite3 pointer that the caller must close, whereas afterwards it is an Engine that closes itself.

The local Engine must not be const, because returning it moves it out. The helpers take a raw pointer, so they receive engine.get(). The opening comment also has to change, since telling the caller to close the handle would now invite a double close. Tests should pin down that a missing file still throws Failure with the given clause, and that a successful open yields a handle that can run a query. Running both under a leak checker would cover the closing itself.

@@ -1,9 +1,9 @@
 /*
  * Opens an existing database file read-write, sets limits and switches that guard against a file
  * of unknown origin, applies a key derived from the password and the file's salt where the connect
- * string carries one, and proves the key by reading the schema table. Any failure after the open
- * closes the handle before the exception goes on, so the caller gets only a handle that has passed
- * every step, and must close it.
+ * string carries one, and proves the key by reading the schema table. The handle has an owner from
+ * the open on, so any failure closes it, and the caller gets only a handle that has passed every
+ * step, which is closed with the Engine that holds it.
  */
 #include "records/guarded_engine.h"
 
@@ -49,24 +49,21 @@
     return connect.starts_with(mark) ? connect.substr(mark.size()) : std::string();
 }
 
-sqlite3* OpenGuarded(const std::filesystem::path& file, const std::string& connect, std::string_view firstBytes,
-                     const std::string& doing)
+Engine OpenGuarded(const std::filesystem::path& file, const std::string& connect, std::string_view firstBytes,
+                   const std::string& doing)
 {
-    sqlite3* engine = nullptr;
-    const int code = sqlite3_open_v2(file.c_str(), &engine, SQLITE_OPEN_READWRITE, nullptr);
-    try {
-        if (code != SQLITE_OK)
-            ThrowEngineFailure(engine, code, doing);
-        SetGuards(engine);
-        const std::string password = PasswordOf(connect);
-        if (!password.empty())
-            ApplyKey(engine, password, firstBytes, doing);
-        // The first key of a run wakes the engine's own log up, so it is silenced after it.
-        Execute(engine, "PRAGMA cipher_log_level = NONE; PRAGMA cell_size_check = 1", doing);
-        Execute(engine, "SELECT count(*) FROM sqlite_master", doing);
-    } catch (...) {
-        sqlite3_close_v2(engine);
-        throw;
-    }
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may leave a handle to close as well, so it gets its owner before the code is looked at.
+    Engine engine(opened);
+    if (code != SQLITE_OK)
+        ThrowEngineFailure(engine.get(), code, doing);
+    SetGuards(engine.get());
+    const std::string password = PasswordOf(connect);
+    if (!password.empty())
+        ApplyKey(engine.get(), password, firstBytes, doing);
+    // The first key of a run wakes the engine's own log up, so it is silenced after it.
+    Execute(engine.get(), "PRAGMA cipher_log_level = NONE; PRAGMA cell_size_check = 1", doing);
+    Execute(engine.get(), "SELECT count(*) FROM sqlite_master", doing);
     return engine;
 }
